The streamed-answer rows in the mentor client test each run with one division of the body, the pieces written in the row. The events a caller sees should not depend on how the network cuts the bytes, yet that is checked only where a row happens to place a cut. I want each of those rows to run also with its whole body sent as one piece and with its body sent byte by byte, expecting the same events in the same order. A mistake in buffering partial lines or characters would then show up wherever it occurs.

At present `streamedAnswers` fetches `pieces` and `events` for a row, gives the pieces to the scripted server with a pause of 20 ms, and compares the recorded events with the expected ones. So a row tests one body in one division, the one its author wrote down. Whether another division of the same bytes gives the same events is not asked for that row.

That matters because the independence from cuts is a promise of the program, not an accident. `MentorStreamReader` documents that a line or a UTF-8 character may be split across pieces and that the way the bytes are cut never changes what is read. The rows already hold the bodies and the expected events, so the promise can be checked with the same data. I need two further divisions: the extreme where nothing is split and the extreme where everything is.

The simplest way is to reuse the data function. Two new slots, `streamedAnswersInOnePiece` and `streamedAnswersByteByByte`, get `_data` functions that just call `streamedAnswers_data`. A row added later is then covered in all three ways without further work. Writing extra rows by hand would repeat the expected events for each division, and the copies could drift apart. A loop over the divisions inside `streamedAnswers` would also work, but a failure would not say which division caused it, whereas separate slots put that in the test name.

I considered feeding a `MentorStreamReader` directly, which would avoid the sockets and the pauses. The rows, however, state what a caller of the service sees, including the error for malformed UTF-8, and the header leaves open whether the reader or the service reports that error. Going through the loopback server keeps the expectations valid exactly as they are written. The price is some running time, because each extra run still waits 100 ms plus the pauses after the answer has ended.

All three slots need the same exchange and the same comparison, so the existing body becomes a private member, `expectEvents`, which takes the pieces and the pause and fetches `events` itself. It sits under `private:` so that QTest does not take it for a test, and `private slots:` resumes before `skippedLinesAreLogged`. The `QCOMPARE` macro returns only from the function it stands in when it fails. That is harmless here, since the call to `expectEvents` is the last statement of each slot.

Take the last row, whose body is a complete line with the text `a` followed by `data: {"text":"` and the single byte `\xC3`. Today it goes out as one piece, the wait after the end is 1 * 20 + 100 = 120 ms, and the expected events are `data:a` and `error:the answer is not valid UTF-8`. Byte by byte, the same 35 bytes become 35 pieces with a pause of 1 ms, the wait is 135 ms, and the two expected events are unchanged. For a body containing `\xC3\xA4`, the new division puts the two bytes of that character into two separate writes.

The empty body needs care. In `HttpResponse`, `pieces` replaces `body` only when it is set, so an empty list would probably produce an ordinary reply instead of a streamed one. `singleBytes` therefore returns one empty piece for an empty body, and joining the pieces for the other slot also always gives a list with one element. The pause for single bytes is 1 ms rather than 20 ms, because a body of a hundred bytes would otherwise take two seconds. The client may then read several bytes at once, but that is just another division and must give the same events.

The tests should pin down the exact event list, not just the concatenated text, because a done added at the end when one was already seen or a piece delivered after an error is also a fault. Since `expectEvents` keeps the exact comparison and the wait after the end, the new runs are as strict as the present one. The comment above the rows also has to say that the pieces described there are those of `streamedAnswers`, since the other two slots cut the body differently.

@@ -80,6 +80,15 @@
 // the tests expect the service to parse it anyway.
 QByteArray line(const char* json) { return QByteArray("data: ") + json + '\n'; }
 
+// The body cut into single bytes, which splits every line and every multi-byte character. An empty
+// body stays one empty piece, since a response without any pieces is not a streamed one.
+QList<QByteArray> singleBytes(const QByteArray& body) {
+    if (body.isEmpty()) return QList<QByteArray>{body};
+    QList<QByteArray> bytes;
+    for (const char c : body) bytes << QByteArray(1, c);
+    return bytes;
+}
+
 
 }  // namespace
 
@@ -178,7 +187,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the pieces the server writes one after another and the events the caller must
-    // see, in order.
+    // see, in order. The comments on the rows describe the reads of streamedAnswers; the two tests
+    // after it cut the same bodies differently and must see the same events.
     void streamedAnswers_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QStringList>("events");
@@ -252,13 +262,34 @@
     }
     void streamedAnswers() {
         QFETCH(QList<QByteArray>, pieces);
+        // Spacing the writes apart in time makes the splits inside lines reach the client as
+        // separate reads.
+        expectEvents(pieces, 20);
+    }
+
+    // Nothing is split: the server writes the whole body at once.
+    void streamedAnswersInOnePiece_data() { streamedAnswers_data(); }
+    void streamedAnswersInOnePiece() {
+        QFETCH(QList<QByteArray>, pieces);
+        expectEvents(QList<QByteArray>{pieces.join()}, 20);
+    }
+
+    // Everything is split. The short pause keeps the test quick; should the client still read
+    // several bytes at once, that is one more cut that must not matter.
+    void streamedAnswersByteByByte_data() { streamedAnswers_data(); }
+    void streamedAnswersByteByByte() {
+        QFETCH(QList<QByteArray>, pieces);
+        expectEvents(singleBytes(pieces.join()), 1);
+    }
+
+private:
+    // Streams the pieces with the pause before each and expects the events of the current row.
+    void expectEvents(const QList<QByteArray>& pieces, int pauseMs) {
         QFETCH(QStringList, events);
         Fixture f;
         HttpResponse response{200, {}, "text/event-stream"};
         response.pieces = pieces;
-        // Spacing the writes apart in time makes the splits inside lines reach the client as
-        // separate reads.
-        response.pauseMs = 20;
+        response.pauseMs = pauseMs;
         f.server.answerAlways(response);
         const auto recording = start(*f.service);
         QTRY_VERIFY_WITH_TIMEOUT(recording->ended, 10000);
@@ -268,6 +299,7 @@
         QCOMPARE(recording->events, events);
     }
 
+private slots:
     void skippedLinesAreLogged() {
         // Created before the fixture, so the sink is installed before the service can log and
         // removed only after the service is gone.
